LoopDevice misreads or drops what the host tools tell it. If losetup attaches the file but also prints a warning, the warning becomes part of path(), so commands on the device fail and the device stays attached afterwards. When change_medium returns false, error() is often empty, although tests print it to explain the failure.

path() should be just the device name, whatever else losetup prints. A failed attach or medium change should say in error() which step failed and why, including contents that could not be fully written. A failed detach should be reported on standard error.

The constructor runs losetup -f --show through run_host and treats the whole output as the device name. It strips newlines and spaces from the end, then stores the rest in path_. The comment at the top of the file says that run_host returns output merged with standard error, so out holds warnings as well as the line that --show prints. An exit status of 0 only says that the attach worked, not that the output is a single clean line.

losetup does have something to say in ordinary cases, for example about a file whose size is not a multiple of 512 bytes. Suppose the file has 100000 bytes and out is a line starting with "losetup: " that carries a warning, followed by "/dev/loop3" and a newline. Today path_ becomes both lines joined by the inner newline, and attached_ is true. Every command built from path_ is then broken, including the losetup -d in the destructor, so /dev/loop3 stays attached after the object is gone. With the new behaviour, path_ is "/dev/loop3" and the detach works.

I solve this by picking the line that begins with "/dev/loop", instead of separating the two output streams. Changing run_host to drop standard error would take the reason away from every failure, and tests use its merged output in their own messages. Taking the last line would work for the example, but it would depend on the order in which a buffered standard output and standard error reach the pipe. Looking for the prefix does not depend on that order. If the exit status is 0 and no line has the prefix, there is no usable device name, so the object must stay unattached and put the output into error_.

The second problem is in change_medium. It has four steps that can fail: a flush, the write of the file, losetup -c and a second flush. Only losetup -c passes &error_ to run_host. The device tests stream loop.error() into the assertion on change_medium, so a failure in any of the other three steps usually leaves that message empty. Conversely, a successful losetup -c that prints a warning leaves text in error_ although nothing went wrong.

Take a host where blockdev cannot be found. The first flush gets exit status 127 from the shell, change_medium returns false, and error() is still "" after a clean attach. In the new version, error() begins with "flush of the old medium failed: blockdev --flushbufs /dev/loop3: exit status 127" and continues with the shell's own words. The name of the step matters because the same blockdev command runs twice, and the command alone would not tell the two apart.

I want one helper, run_step, to build this text, because the attach, the detach and three of the four steps in change_medium all need the same thing. It takes the step's name, the command and the place for the error, and can also hand back the output. It writes the error only on failure. run_host returns -1 both for a popen failure and for a command ended by a signal, so the helper says "no exit status" there and does not guess which one happened. run_host itself keeps its signature and its results, because tests call it directly.

The file write needs its own message, and its check also comes too early. The present code tests out right after write, while short contents may still sit in the stream's buffer. If the flush in the ofstream destructor then fails, nobody notices, and losetup -c goes on with a file that is too short. Calling close before the test brings that failure into the stream's state. A failed open or an earlier failed write still counts, because close does not clear those bits. The message gives the number of bytes and the file's path. I leave errno out, since the stream does not promise to preserve it.

change_medium should clear error_ once it knows that the device is attached, so that text from an earlier failure does not outlive a later success. The early return for an unattached device stays ahead of that, which keeps the reason for the failed attach readable. The order of the steps does not change, and an empty string still means an empty drive: zero bytes are written, the close succeeds, and losetup -c follows. A failed write can still leave the file truncated, as it can today.

The destructor cannot return anything, and error() is out of reach once the object is gone. A failed losetup -d is silent today, although it can leave a loop device on the machine, so I print the text to stderr. The wording of error() after a failed attach changes too: the step and the command come before losetup's output, and the trailing newline goes. The tests that I know of only stream this text, but it is worth checking that none compares it exactly.

A test should attach a file of 100000 bytes, check that path() starts with "/dev/loop" and contains no newline, and then check that the device is detached once the object is gone. A second test can attach a file in its own folder, remove that folder and call change_medium. Opening the file then fails even for root, so the call must return false and error() must name the write of the new medium. After a successful change_medium, error() should be empty.

@@ -3,7 +3,8 @@
  * through popen and returns its exit status and its output merged with standard error.
  * loop_devices_unavailable checks root, /dev/loop-control and losetup in that order, and stops at
  * the first that is missing. LoopDevice attaches its file with losetup when it is built and
- * detaches it when it goes, and change_medium rewrites the file while it stays attached.
+ * detaches it when it goes, and change_medium rewrites the file while it stays attached. error()
+ * names the step of an attach or a medium change that failed; a failed detach goes to stderr.
  */
 #include "tests/support/loop_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace test_support {
 
@@ -29,6 +31,36 @@
   // A popen failure and a command ended by a signal both give -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Runs a host command that has to succeed. When it does not, error gets the step it was for, the
+// command, how it ended and what it printed; a success leaves error as it is.
+bool run_step(const std::string& step, const std::string& command, std::string* error,
+              std::string* output = nullptr) {
+  std::string out;
+  const int status = run_host(command, &out);
+  if (output) *output = out;
+  if (status == 0) return true;
+  *error = step + " failed: " + command + ": " +
+           (status < 0 ? "no exit status" : "exit status " + std::to_string(status));
+  out.erase(out.find_last_not_of(" \n") + 1);
+  if (!out.empty()) *error += ": " + out;
+  return false;
+}
+
+// The line of losetup's output that names the device, "" when there is none. Warnings are merged
+// into that output, and they can stand before the name or after it.
+std::string device_line(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.rfind("/dev/loop", 0) == 0) return line;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string loop_devices_unavailable() {
   if (geteuid() != 0) return "loop devices need root";
@@ -64,31 +96,40 @@
   std::string out;
   const std::string command = std::string("losetup -f --show") + (options.read_only ? " -r" : "") +
                               (options.partitions ? " -P" : "") + " '" + file.string() + "'";
-  if (run_host(command, &out) != 0) {
-    error_ = out;
+  if (!run_step("attach", command, &error_, &out)) return;
+  path_ = device_line(out);
+  if (path_.empty()) {
+    error_ = "attach failed: " + command + ": no device named: " + out;
     return;
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  path_ = out;
   attached_ = true;
 }
 
 LoopDevice::~LoopDevice() {
-  if (attached_) run_host("losetup -d " + path_);
+  std::string error;
+  if (attached_ && !run_step("detach", "losetup -d " + path_, &error))
+    std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 bool LoopDevice::change_medium(const std::string& bytes) {
   if (!attached_) return false;
+  error_.clear();
+  const std::string flush = "blockdev --flushbufs " + path_;
   // What the host still caches goes to the old medium, and nothing of it stays behind.
-  if (run_host("blockdev --flushbufs " + path_) != 0) return false;
-  {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) return false;
+  if (!run_step("flush of the old medium", flush, &error_)) return false;
+  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short contents can wait in the stream's buffer, so the check comes after the close.
+  out.close();
+  if (!out) {
+    error_ = "write of the new medium failed: " + std::to_string(bytes.size()) + " bytes to " +
+             file_.string();
+    return false;
   }
   // losetup -c makes the device take the file's new size, and the second flush drops blocks read
   // under the old contents.
-  return run_host("losetup -c " + path_, &error_) == 0 && run_host("blockdev --flushbufs " + path_) == 0;
+  return run_step("resize to the new medium", "losetup -c " + path_, &error_) &&
+         run_step("flush of the old blocks", flush, &error_);
 }
 
 }  // namespace test_support
